The GUI bench condenses responsiveness into single worst values: one late heartbeat, one long event, one slow poll answer. A lone hiccup therefore looks the same as a GUI that is always slow, and nothing tells which kind of event took the time. `longest_event_ms` also counts the bench's own work at the start and end of the measurement, and `datagrams_per_view_per_s` is a constant. Report percentiles for heartbeat lateness and event times, a median poll answer, event time by kind, and measured paint and datagram rates with their spread over the views. Keep the existing output keys.

The bench exists to say whether the GUI stays responsive under load, and today it answers with maxima. The heartbeat handler keeps `maxLate` and a count of beats, `BenchApplication::notify` keeps `longestEventNs`, and the poll probe keeps `maxMs`. A maximum over a whole run is decided by one sample, so it says nothing about how the GUI behaves the rest of the time.

Take 999 events of 1 ms and one of 80 ms. The present code prints `longest_event_ms=80.0`, and it would print the same if all thousand events took 80 ms. I want the first case to show a 99th percentile near 1 ms beside the 80 ms maximum, and the second to show 80 ms or so in both places.

The longest event has a second fault. `longestEventNs` is reset inside the timer handler that opens the measurement, but `notify` updates it after every outermost event, including that handler, which goes on to start the probe. Nothing stops the updates either, so the handler that closes the measurement is counted too. That handler calls `probe.stop()`, which probably waits for the probe's thread, and that thread sleeps in 20 ms steps between polls. On a quiet GUI, the figure can therefore be the bench's own shutdown.

The per-view line is weaker than it looks. `datagrams_per_view_per_s` prints `FrameRate * 1.0` whenever there are views, so it reads 44.0 even if the universes lose half their frames. It sits next to the measured paint rate as though the two could be compared. The paint rate itself is one total divided by the number of views, so a view that stops painting disappears into the average.

For the distributions, the obvious choice is a vector of samples sorted at the end. I reject it because `notify` runs for every event of the GUI thread, at datagram rates in the thousands per second, and a growing vector would reallocate in the middle of the very path whose CPU cost is being measured. A histogram with a fixed number of buckets costs the same for every sample and never allocates.

The buckets have to cover microseconds and seconds alike, so I split each power of two into sixteen equal parts. A bucket is then at most a sixteenth as wide as the values in it. For 3,200,000 ns the shift is 17 and the top bits give 24, so the bucket index is 296 and its upper end is 3,276,799 ns. A percentile falling there prints as 3.277 ms instead of 3.200 ms, which is accurate enough for this purpose. Count, sum and maximum are kept exactly, so the existing maxima lose no precision.

Percentiles report the upper end of the bucket, capped at the exact maximum, so they err on the slow side and never exceed the printed longest value. In the example of the thousand events, the 99th percentile has rank 990, which lands in the 1 ms bucket whose upper end is 1,015,807 ns. The output is 1.016 next to a longest event of 80.0. An empty histogram yields 0, which matters when a run ends before the measurement closes.

To keep the bench's own handlers out, `notify` needs two checks. It reads the recording flag before delivery and again afterwards, and counts the event only if both are true. The opening handler fails the first check and the closing handler fails the second. Checking only afterwards would still count the opening handler, and checking only before would still count the closing one. Nested deliveries keep passing straight through, so each outermost event is timed once.

A percentile still does not say where the time goes, so I also sort the outermost events by type into socket notifications, timers, queued calls, repaints and the rest. I name them after the Qt event types and not after features of the program, because a type is all `notify` knows. A repaint triggered inside a timer handler belongs to that timer event, since only the outermost delivery is timed. Summed per kind and divided by the measured wall time, this gives the share of the window each kind occupied.

The heartbeat changes little. Its lateness can be negative when a beat follows a late one, and today starting `maxLate` at 0 hides this. The histogram clamps negative durations to 0, so the maximum comes out the same and early beats count as punctual ones. One limit remains: when the thread is held for a long time, the timer delivers one very late beat and not one for each missed interval. The percentiles thus weigh beats and not time, which is a good reason to keep the maximum beside them.

The poll probe keeps its rule that an unanswered poll counts with the time it was waited for, unless the probe was being stopped. Both branches that update `maxMs` today do the same thing, so they collapse into one condition. With one poll per second, a default run of 15 seconds has too few samples for high percentiles, because the 95th percentile of 15 samples is simply the largest. I therefore report only the median next to the maximum. The main thread reads this histogram after `exec()` returns; in a finished measurement `probe.stop()` has been called by then.

For the views, one watcher per view replaces the shared paint counter. It filters the viewport's paint events as before and also takes the difference of `packetCount()` on the view's `ArtNetUniverseItem`, which is that universe's packet counter. A view whose universe loses half its frames then shows about 22 datagrams per second instead of the constant 44.0. The mean goes under the two existing keys, with the least and greatest values on a new line. The watchers are locals of `main` and outlive `delete window`, just as the old counter did.

Existing key names and their lines stay, since anyone comparing runs may be picking them out by name, and the new figures get keys of their own. Two existing figures change meaning on purpose: `longest_event_ms` now covers only events inside the measured window, and `datagrams_per_view_per_s` is measured. Recording adds two histogram updates per event, so `cpu_us_per_datagram` may rise by a trace, equally in both modes.

There is no seam for a unit test here, as everything sits in an anonymous namespace beside `main`, so I would check the output itself. The percentiles must ascend and stay at or below the maximum, the event counts of the kinds must add up to the total, and their shares must add up to `event_time_percent` apart from rounding. A run with no views must print zeros on both view lines, and one with views and no kernel drops should show datagram rates close to 44. The bucket arithmetic deserves a check at 15, 16, 31, 32 and 33 ns, where the first two bucket sizes meet: the first three map to themselves, and 32 and 33 share bucket 32.

@@ -8,8 +8,10 @@
 // universes at 44 Hz each from 127.0.0.2 to 127.0.0.1. The receiving process shows the
 // universes dock in a main window and opens V floating level views; --headless runs the engine
 // and the registry only (the baseline). After a warm-up it measures for S seconds and prints the
-// CPU per received datagram, the lateness of a 10 ms heartbeat timer, the frame rates the table
-// shows and how often the level views painted. Nothing ever leaves loopback.
+// CPU per received datagram, how late a 10 ms heartbeat timer fired, how long the GUI thread was
+// held by its events (percentiles, the longest, and the share of each kind of event), the frame
+// rates the table shows, and how often the level views painted beside the datagrams their
+// universes received. Nothing ever leaves loopback.
 
 #include "ArtNetEngine.h"
 #include "ArtNetMetaTypes.h"
@@ -28,30 +30,130 @@
 #include <QEvent>
 #include <QGraphicsView>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int FrameRate = 44;
 constexpr int WarmUpSeconds = 5;
+
+// Counts durations in a fixed set of buckets, each at most a sixteenth as wide as the values in
+// it. Adding one costs the same however many came before and never allocates, so that the
+// receive path under measurement does not pay for a growing list of samples. The count, the sum
+// and the longest are exact.
+class DurationHistogram
+{
+public:
+    // A negative duration (a timer that fired early) counts as 0.
+    void add(qint64 ns)
+    {
+        ns = std::max<qint64>(ns, 0);
+        ++m_buckets[bucketOf(quint64(ns))];
+        ++m_count;
+        m_sumNs += ns;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+    quint64 count() const { return m_count; }
+    double sumMs() const { return double(m_sumNs) / 1e6; }
+    double maxMs() const { return double(m_maxNs) / 1e6; }
+    // What the given share (0 to 1) of the durations does not exceed, rounded up to the end of
+    // its bucket but never above the longest; 0 when nothing was added.
+    double percentileMs(double share) const
+    {
+        const quint64 rank = std::max<quint64>(1, quint64(std::ceil(share * double(m_count))));
+        quint64 seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return double(std::min(bucketEnd(i), m_maxNs)) / 1e6;
+        }
+        return 0;
+    }
+
+private:
+    // Each power of two is split into this many buckets; below twice this, every value has its own.
+    static constexpr size_t SubBuckets = 16;
+    // Enough for every positive qint64.
+    static constexpr size_t BucketCount = 60 * SubBuckets;
+
+    static size_t bucketOf(quint64 ns)
+    {
+        if (ns < SubBuckets)
+            return size_t(ns);
+        // Leaves the five highest bits: a number from 16 to 31.
+        const int shift = 59 - int(qCountLeadingZeroBits(ns));
+        return size_t(shift) * SubBuckets + size_t(ns >> shift);
+    }
+    // The greatest duration that falls into the bucket.
+    static qint64 bucketEnd(size_t bucket)
+    {
+        if (bucket < 2 * SubBuckets)
+            return qint64(bucket);
+        const size_t shift = bucket / SubBuckets - 1;
+        const quint64 top = bucket - shift * SubBuckets;
+        return qint64(((top + 1) << shift) - 1);
+    }
+
+    std::array<quint64, BucketCount> m_buckets{};
+    quint64 m_count = 0;
+    qint64 m_sumNs = 0;
+    qint64 m_maxNs = 0;
+};
+
+void printPercentiles(const char* name, const DurationHistogram& durations)
+{
+    std::printf("%s_p50_ms=%.3f %s_p95_ms=%.3f %s_p99_ms=%.3f\n", name, durations.percentileMs(0.50),
+                name, durations.percentileMs(0.95), name, durations.percentileMs(0.99));
+}
+
+// A figure over all level views; all 0 without views.
+struct Spread
+{
+    double least = 0;
+    double mean = 0;
+    double greatest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    spread.least = *std::min_element(values.begin(), values.end());
+    spread.greatest = *std::max_element(values.begin(), values.end());
+    for (double value : values)
+        spread.mean += value / double(values.size());
+    return spread;
+}
+
+double perSecond(double count, qint64 ms)
+{
+    return ms > 0 ? count * 1000.0 / double(ms) : 0.0;
+}
 
 struct Options
 {
@@ -156,7 +258,7 @@
     }
     int sent = 0;
     int answered = 0; // within a second
-    double maxMs = 0;
+    DurationHistogram waits; // for the answer, or until the probe gave up; read after stop()
 
 private:
     void run()
@@ -189,12 +291,11 @@
                     break;
                 }
             }
-            if (answer) {
+            if (answer)
                 ++answered;
-                maxMs = std::max(maxMs, ms);
-            } else if (!m_stop) {
-                maxMs = std::max(maxMs, ms);
-            }
+            // A poll nobody answered counts with the time it was waited for.
+            if (answer || !m_stop)
+                waits.add(qint64(ms * 1e6));
             const auto next = start + std::chrono::seconds(1);
             while (!m_stop && std::chrono::steady_clock::now() < next)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -206,41 +307,103 @@
     std::thread m_thread;
 };
 
-// Counts the paint events of the level views' viewports.
-class PaintCounter : public QObject
+// Watches one level view: the paint events of its viewport and the datagrams of its universe,
+// both counted from begin() on.
+class ViewWatch : public QObject
 {
 public:
-    long paints = 0;
+    explicit ViewWatch(UniverseDmxView* view) : m_view(view)
+    {
+        view->graphicsView()->viewport()->installEventFilter(this);
+    }
+    void begin()
+    {
+        m_paints = 0;
+        m_packetsStart = packets();
+    }
+    long paints() const { return m_paints; }
+    int datagrams() const { return packets() - m_packetsStart; }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints;
         return false;
     }
+
+private:
+    int packets() const { return m_view && m_view->item() ? m_view->item()->packetCount() : 0; }
+
+    QPointer<UniverseDmxView> m_view;
+    long m_paints = 0;
+    int m_packetsStart = 0;
 };
 
-// Times every event the GUI thread handles: the longest one is the longest the GUI could not
-// react, whatever the rest of the machine did while the thread was idle.
+// What an event was delivered for, as far as its type tells.
+enum EventKind
+{
+    SocketEvent,
+    TimerEvent,
+    QueuedCallEvent,
+    RepaintEvent,
+    OtherEvent,
+    EventKindCount
+};
+const char* const EventKindNames[EventKindCount] = {"socket", "timer", "queued_call", "repaint", "other"};
+
+EventKind kindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::SockAct:
+        return SocketEvent;
+    case QEvent::Timer:
+        return TimerEvent;
+    case QEvent::MetaCall:
+        return QueuedCallEvent;
+    case QEvent::Expose:
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+        return RepaintEvent;
+    default:
+        return OtherEvent;
+    }
+}
+
+// Times every event the GUI thread handles while recording: the longest one is the longest the
+// GUI could not react, whatever the rest of the machine did while the thread was idle. Events
+// delivered inside another one belong to that one.
 class BenchApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
-    qint64 longestEventNs = 0;
+    void startRecording() { m_recording = true; }
+    void stopRecording() { m_recording = false; }
+    const DurationHistogram& events() const { return m_events; }
+    const DurationHistogram& events(EventKind kind) const { return m_eventsByKind[kind]; }
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (m_depth > 0)
             return QApplication::notify(receiver, event);
+        const EventKind kind = kindOf(event->type());
+        const bool wasRecording = m_recording;
         ++m_depth;
         m_clock.start();
         const bool result = QApplication::notify(receiver, event);
-        longestEventNs = std::max(longestEventNs, m_clock.nsecsElapsed());
+        const qint64 ns = m_clock.nsecsElapsed();
         --m_depth;
+        // The events that start and stop the recording are the benchmark's own work.
+        if (wasRecording && m_recording) {
+            m_events.add(ns);
+            m_eventsByKind[kind].add(ns);
+        }
         return result;
     }
 
 private:
     int m_depth = 0;
+    bool m_recording = false;
     QElapsedTimer m_clock;
+    DurationHistogram m_events;
+    std::array<DurationHistogram, EventKindCount> m_eventsByKind;
 };
 
 } // namespace
@@ -307,27 +470,25 @@
 
     // The heartbeat: a 10 ms timer whose lateness shows how long the GUI thread was busy.
     QElapsedTimer heartbeatClock;
-    qint64 lastBeat = -1, maxLate = 0, beats = 0;
+    qint64 lastBeat = -1;
+    DurationHistogram lateness;
     bool measuring = false;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(10);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = heartbeatClock.nsecsElapsed();
-        if (measuring && lastBeat >= 0) {
-            maxLate = std::max(maxLate, now - lastBeat - 10000000);
-            ++beats;
-        }
+        if (measuring && lastBeat >= 0)
+            lateness.add(now - lastBeat - 10000000);
         lastBeat = now;
     });
     heartbeatClock.start();
     heartbeat.start();
 
     PollProbe probe;
-    PaintCounter paintCounter;
+    std::vector<std::unique_ptr<ViewWatch>> viewWatches;
     qint64 cpuStart = 0, wallStart = 0;
     quint64 receivedStart = 0, dropsStart = 0;
-    long paintsStart = 0;
     QElapsedTimer wall;
     wall.start();
 
@@ -341,7 +502,7 @@
             QMetaObject::invokeMethod(widget, "viewDmxValues");
         }
         for (UniverseDmxView* view : window->findChildren<UniverseDmxView*>())
-            view->graphicsView()->viewport()->installEventFilter(&paintCounter);
+            viewWatches.push_back(std::make_unique<ViewWatch>(view));
     });
     QTimer::singleShot(WarmUpSeconds * 1000, &app, [&] {
         measuring = true;
@@ -349,10 +510,9 @@
         wallStart = wall.elapsed();
         receivedStart = engine->packetCount();
         dropsStart = BenchSupport::udpRcvbufErrors();
-        paintsStart = paintCounter.paints;
-        maxLate = 0;
-        app.longestEventNs = 0;
-        beats = 0;
+        for (const auto& watch : viewWatches)
+            watch->begin();
+        app.startRecording();
         if (!probe.start())
             std::perror("universe-gui-bench: poll probe");
     });
@@ -361,14 +521,18 @@
     int rowsOk = 0, rows = 0;
     qint64 cpu = 0, wallMs = 0;
     quint64 received = 0, drops = 0;
-    long paints = 0;
+    std::vector<double> paintRates, datagramRates; // per second, one entry per view
     QTimer::singleShot((WarmUpSeconds + options.seconds) * 1000 - 300, &app, [&] {
         measuring = false;
         cpu = BenchSupport::cpuMicroseconds() - cpuStart;
         wallMs = wall.elapsed() - wallStart;
         received = engine->packetCount() - receivedStart;
         drops = BenchSupport::udpRcvbufErrors() - dropsStart;
-        paints = paintCounter.paints - paintsStart;
+        app.stopRecording();
+        for (const auto& watch : viewWatches) {
+            paintRates.push_back(perSecond(watch->paints(), wallMs));
+            datagramRates.push_back(perSecond(watch->datagrams(), wallMs));
+        }
         probe.stop();
         rows = registry.universeCount();
         for (int row = 0; row < rows; ++row) {
@@ -399,13 +563,30 @@
     std::printf("universes=%d views=%d mode=%s refresh=%s measured_s=%.2f\n", options.universes, viewCount,
                 options.headless ? "headless" : "gui", options.sync ? "sync" : "timer", wallMs / 1000.0);
     std::printf("fps_rows_within_44pm1=%d/%d fps_min=%.2f fps_max=%.2f\n", rowsOk, rows, fpsMin, fpsMax);
-    std::printf("heartbeat_beats=%lld heartbeat_max_late_ms=%.1f longest_event_ms=%.1f\n",
-                static_cast<long long>(beats), maxLate / 1e6, app.longestEventNs / 1e6);
-    std::printf("artpolls_sent=%d artpolls_answered_within_1s=%d artpoll_max_answer_ms=%.1f\n", probe.sent,
-                probe.answered, probe.maxMs);
-    std::printf("view_paints_per_view_per_s=%.1f datagrams_per_view_per_s=%.1f\n",
-                viewCount && wallMs ? paints * 1000.0 / wallMs / viewCount : 0.0,
-                viewCount && wallMs ? FrameRate * 1.0 : 0.0);
+    std::printf("heartbeat_beats=%llu heartbeat_max_late_ms=%.1f longest_event_ms=%.1f\n",
+                static_cast<unsigned long long>(lateness.count()), lateness.maxMs(), app.events().maxMs());
+    printPercentiles("heartbeat_late", lateness);
+    printPercentiles("event", app.events());
+    // Milliseconds of events per second of wall time are tenths of a percent.
+    std::printf("events=%llu event_time_percent=%.1f\n",
+                static_cast<unsigned long long>(app.events().count()),
+                perSecond(app.events().sumMs(), wallMs) / 10);
+    for (int i = 0; i < EventKindCount; ++i) {
+        const DurationHistogram& events = app.events(EventKind(i));
+        std::printf("event_kind=%s kind_events=%llu kind_p99_ms=%.3f kind_max_ms=%.1f kind_time_percent=%.1f\n",
+                    EventKindNames[i], static_cast<unsigned long long>(events.count()),
+                    events.percentileMs(0.99), events.maxMs(), perSecond(events.sumMs(), wallMs) / 10);
+    }
+    std::printf("artpolls_sent=%d artpolls_answered_within_1s=%d artpoll_max_answer_ms=%.1f "
+                "artpoll_median_answer_ms=%.1f\n",
+                probe.sent, probe.answered, probe.waits.maxMs(), probe.waits.percentileMs(0.50));
+    const Spread paints = spreadOf(paintRates);
+    const Spread datagrams = spreadOf(datagramRates);
+    std::printf("view_paints_per_view_per_s=%.1f datagrams_per_view_per_s=%.1f\n", paints.mean,
+                datagrams.mean);
+    std::printf("view_paints_per_s_min=%.1f view_paints_per_s_max=%.1f "
+                "view_datagrams_per_s_min=%.1f view_datagrams_per_s_max=%.1f\n",
+                paints.least, paints.greatest, datagrams.least, datagrams.greatest);
     std::printf("datagrams_received=%llu kernel_drops=%llu cpu_us_per_datagram=%.3f\n",
                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(drops),
                 received ? double(cpu) / double(received) : 0.0);
